The program settles several things at start without a trace. When the wrong screen opens, nothing says which data folder was used, or what `--folder` and `QORDA_FOLDER` held. A scenario may run offscreen or on the display with no word on why. `--watch` beside `--run`, and `--watch`, `--run` or stray words beside `--check`, are silently ignored. Please make these decisions traceable, together with the check's error and warning counts and the exit codes of the check, the scenario and the screen. Use a Qt logging category, `demo.start`, that is off by default, so that normal output stays as it is.

The three ways of running the program each pass the result of `engine::dataFolder(cli.value(folder))` straight into the call that does the work. That function takes the folder from the command line, else from `$QORDA_FOLDER`, else `~/qorda`, and no message here tells which folder came out. A forgotten `QORDA_FOLDER` in a shell profile therefore opens another screen than expected, and the person has to guess. The platform choice and the ignored options have the same weakness: the code decides, and then carries on in silence.

This output is for diagnosis, so it must not appear in a normal run. Editors may read the problem lines that `check` writes to standard error, and scripts may compare what a scenario prints. I therefore use a `QLoggingCategory` called `demo.start` with the threshold `QtWarningMsg`, which keeps its debug messages off until somebody sets `QT_LOGGING_RULES="demo.start.debug=true"`. A `--verbose` option would be the obvious alternative, but it would change the help text and would have to be passed on every command line. The environment variable also reaches a run that is started by another script. The comment at the top of the file gets the exact rule, because a switch that nobody can find is of little use.

The folder is best handled in one helper, `chosenFolder`, which calls `dataFolder` as before, logs, and returns the same string. I do not want it to announce a source such as "from the environment", because that would repeat the order of precedence that belongs to `dataFolder`, and the two could drift apart. Instead it logs the resulting absolute path beside both inputs as they were given. The reader can then see the cause, and the message stays true even if the precedence changes.

The same helper also logs whether `demo.xml` and `demo.ini` exist in that folder. The wrong folder often shows itself exactly there, and `QDir` answers the question without opening either file. This is only a remark in the log: a missing file changes nothing in what is returned or in what happens next. The absolute path is used for the message alone, so a relative `--folder` still reaches the engine in the form that `dataFolder` gives it.

The platform needs more care. `chooseScenarioPlatform` has to run ahead of the `QApplication` constructor, but Qt reads `QT_LOGGING_RULES` only when an application object is made. A debug message written inside the function would be dropped even with the rule set. So the function returns its reason as a string literal, and `main` logs it right after `app` is constructed, together with `QApplication::platformName()`. That pairs the name of the platform that was really loaded with the reason for it.

To give a reason, the single condition `run && !platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` becomes a short series of returns. The command line is tested first, then the environment variable, then the absence of `--run`, and only what is left reaches `qputenv`. That is the same set of cases as today, so the variable is set in exactly the same runs. The order also gives the right reason when both a platform argument and the variable are present, since Qt lets the command line win.

Options without effect come next. With `--run`, the existing comment already says that `--watch` does nothing, but only a reader of the source learns it. The branch that ends in `check` uses neither `--watch` nor `--run`, and it does not look at positional arguments either. A small helper, `logWithoutEffect`, covers the options, and the leftover words get a message of their own. I considered turning these cases into usage errors or visible warnings, but command lines that work today would then fail or print more, and that goes beyond diagnostics.

In `check` I count the errors while the problems are printed, and the warnings are the remainder. The exit code still comes from `engine::hasErrors`, not from my count, so the rule keeps its single owner. For a layout with two warnings and no error, the present code prints two lines and returns 0. With the category on, the new code adds `check: 0 errors, 2 warnings, exit code 0`, which explains why a run that listed problems still counts as a success.

As an example, take `demo --folder /data/a --watch --run a.vbs x y` with neither `QT_QPA_PLATFORM` nor `QORDA_FOLDER` set. The present code sets the platform to offscreen, ignores `--watch`, and returns the scenario's code without a word from these lines. With the rule set, the log reads `platform offscreen: the default for a scenario`, then `--watch has no effect together with --run`, then `data folder /data/a (--folder '/data/a', QORDA_FOLDER '')`. The presence of the two files, the scenario with its arguments `x y`, and the exit code follow.

If the same command runs with `QT_QPA_PLATFORM=xcb`, the first message becomes `platform xcb: named by QT_QPA_PLATFORM`, which answers at once why a window appeared. The scenario and its arguments are logged before `runScenario` is called, not after it, so a scenario that hangs can still be identified. The exit code has to wait for the call to return, and so it gets a message of its own. The screen is treated in the same way around `runDemo`.

One detail concerns text encoding. The printf form of `qCDebug` reads `%s` as UTF-8, so I use `qUtf8Printable` for paths and arguments, whereas the existing `fprintf` call for a stray argument rightly keeps `qPrintable`. A folder with accented letters then stays legible in the log. The macro evaluates its arguments only when the category is enabled, so the file lookups cost nothing in a normal run.

A test should first pin down silence: without the rule, standard output, standard error and the exit code of a `--check` run match those of today. With the rule set, a check with `--watch` should log that the option has no effect, and a folder taken from `QORDA_FOLDER` should appear with an empty `--folder` value. The platform reasons deserve a case each for a scenario: no platform given, one named by the variable, and one named by `-platform`. The scenario's exit code, including one from `WScript.Quit`, must come through unchanged.

@@ -1,8 +1,11 @@
 // demo: opens the screen of a data folder (layout demo.xml, settings demo.ini) in a window.
 //   demo [--folder DIR] [--check] [--watch] [--run SCENARIO.vbs [ARGS...]]
+// With QT_LOGGING_RULES="demo.start.debug=true" in the environment it logs what the start
+// decided: the data folder, the platform, the options without effect and the exit code.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "demo_app.h"
@@ -18,14 +21,46 @@
     QStringLiteral("Checks the layout and its scripts without showing the screen; "
                    "lists every problem and exits non-zero when there is one."));
 
+// The decisions of the start. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(startLog, "demo.start", QtWarningMsg)
+
+// The data folder of this run. The log shows both inputs as given and names no source, because
+// the order of precedence belongs to dataFolder.
+QString chosenFolder(const QCommandLineParser& cli, const QCommandLineOption& folder) {
+    const QString given = cli.value(folder);
+    const QString path = engine::dataFolder(given);
+    const QDir dir(path);
+    qCDebug(startLog, "data folder %s (--folder '%s', QORDA_FOLDER '%s')",
+            qUtf8Printable(dir.absolutePath()), qUtf8Printable(given),
+            qUtf8Printable(QString::fromLocal8Bit(qgetenv("QORDA_FOLDER"))));
+    qCDebug(startLog, "demo.xml %s, demo.ini %s",
+            dir.exists(QStringLiteral("demo.xml")) ? "found" : "missing",
+            dir.exists(QStringLiteral("demo.ini")) ? "found" : "missing");
+    return path;
+}
+
+// Logs an option that was given although the branch taken for `winner` does not use it.
+void logWithoutEffect(const QCommandLineParser& cli, const QCommandLineOption& option,
+                      const char* winner) {
+    if (cli.isSet(option))
+        qCDebug(startLog, "--%s has no effect together with %s",
+                qUtf8Printable(option.names().first()), winner);
+}
+
 // The exit code is 1 only when at least one problem is an error; a layout with nothing but
 // warnings has them listed and gives 0.
 int check(const QString& folder) {
     const std::vector<engine::LayoutProblem> problems = engine::checkLayout(folder);
-    for (const engine::LayoutProblem& p : problems)
+    int errors = 0;
+    for (const engine::LayoutProblem& p : problems) {
         std::fprintf(stderr, "%s\n", engine::formatProblem(p).toUtf8().constData());
+        if (p.severity == engine::LayoutProblem::Severity::Error) ++errors;
+    }
     if (problems.empty()) std::printf("%s: no problems found\n", qPrintable(folder));
-    return engine::hasErrors(problems) ? 1 : 0;
+    const int code = engine::hasErrors(problems) ? 1 : 0;
+    qCDebug(startLog, "check: %d errors, %d warnings, exit code %d", errors,
+            static_cast<int>(problems.size()) - errors, code);
+    return code;
 }
 
 const QCommandLineOption kWatch(
@@ -43,7 +78,9 @@
     QStringLiteral("SCENARIO.vbs"));
 
 // A scenario needs no display: it runs offscreen unless the caller chose a platform.
-void chooseScenarioPlatform(int argc, char** argv) {
+// Returns the reason for the platform, for the caller to log: a message from here would be lost,
+// because Qt reads QT_LOGGING_RULES only when an application object is made.
+const char* chooseScenarioPlatform(int argc, char** argv) {
     // The raw arguments are scanned by hand because the parser runs only once an application
     // object exists, and by then QApplication has already loaded its platform.
     bool run = false, platform = false;
@@ -56,8 +93,11 @@
     }
     // A platform named on the command line or in the environment wins. So "demo --run a.vbs" goes
     // offscreen, but with QT_QPA_PLATFORM=xcb set it opens on the display.
-    if (run && !platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (platform) return "named on the command line";
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return "named by QT_QPA_PLATFORM";
+    if (!run) return "Qt's own choice";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return "the default for a scenario";
 }
 
 // Both branches of main use this, so --help in the one describes exactly the options that the
@@ -90,12 +130,19 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(YFL_VERSION));
         describe(cli, folder);
         cli.process(info);  // --help and --version print and exit here
-        return check(engine::dataFolder(cli.value(folder)));
+        logWithoutEffect(cli, kWatch, "--check");
+        logWithoutEffect(cli, kRun, "--check");
+        if (!cli.positionalArguments().isEmpty())
+            qCDebug(startLog, "arguments ignored by --check: %s",
+                    qUtf8Printable(cli.positionalArguments().join(QLatin1Char(' '))));
+        return check(chosenFolder(cli, folder));
     }
     // This must stay ahead of the QApplication constructor, which reads QT_QPA_PLATFORM; setting
     // it later has no effect.
-    chooseScenarioPlatform(argc, argv);
+    const char* const platformReason = chooseScenarioPlatform(argc, argv);
     QApplication app(argc, argv);
+    qCDebug(startLog, "platform %s: %s", qUtf8Printable(QApplication::platformName()),
+            platformReason);
     QApplication::setApplicationName(QStringLiteral("demo"));
     QApplication::setApplicationVersion(QStringLiteral(YFL_VERSION));
     describe(cli, folder);
@@ -104,14 +151,24 @@
     cli.process(app);
     // This comes before the test for stray arguments because here they belong to the scenario. It
     // also means that --watch has no effect together with --run.
-    if (cli.isSet(kRun))
-        return engine::runScenario(engine::dataFolder(cli.value(folder)), cli.value(kRun),
-                                   cli.positionalArguments());
+    if (cli.isSet(kRun)) {
+        logWithoutEffect(cli, kWatch, "--run");
+        const QString path = chosenFolder(cli, folder);
+        qCDebug(startLog, "scenario %s, arguments: %s", qUtf8Printable(cli.value(kRun)),
+                qUtf8Printable(cli.positionalArguments().join(QLatin1Char(' '))));
+        const int code = engine::runScenario(path, cli.value(kRun), cli.positionalArguments());
+        qCDebug(startLog, "scenario ended with exit code %d", code);
+        return code;
+    }
     if (!cli.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "demo: unexpected argument '%s'\n%s",
                      qPrintable(cli.positionalArguments().first()), qPrintable(cli.helpText()));
         // A usage error gives 2, apart from the 1 of a check that found errors.
         return 2;
     }
-    return engine::runDemo(app, engine::dataFolder(cli.value(folder)), cli.isSet(kWatch));
+    const QString path = chosenFolder(cli, folder);
+    qCDebug(startLog, "opening the screen, --watch is %s", cli.isSet(kWatch) ? "on" : "off");
+    const int code = engine::runDemo(app, path, cli.isSet(kWatch));
+    qCDebug(startLog, "screen ended with exit code %d", code);
+    return code;
 }
